A picture from the local images folder is read when a message first asks for it, and what happens to its file afterwards goes unnoticed. If the file is written a moment after the message appears, the error image stays. If a chart is saved again, the message keeps the old version. Messages should pick up a local picture when its file appears or changes while the program runs, without flashing back to a loading state. If the file disappears or its new content is not a picture, the picture already shown should stay. Remote images should behave as they do now.

The loader treats a local file as something that is settled at the first look. When request() meets a local view without an entry, it inserts the entry and calls start(), which queues one decoding, and finish() then turns the result into State::Failed or State::Loaded. In request() the only restart right after that concerns State::Blocked, which is a state of remote images. So a local entry that has failed is not started again there, and a loaded one looks at its file again only when its pixels have left the cache and are wanted for drawing.

That is a poor fit for an images folder. Local files do not wait for mayFetch, so a message can ask for a picture while the program that draws it is still working. The answer at that moment is a null image, and that early answer becomes the final one. The opposite case is a chart that is saved again under the same name, where the message goes on showing the first version.

Take chart.png, which is missing when its message is laid out. Under the present lines, start() sets State::Loading and raises m_pending from 0 to 1, the decoding yields a null image, and finish() stores State::Failed and emits imageChanged. If a 5120-byte picture of 300 by 200 pixels arrives a second later, nothing in these functions reacts to it.

Under the new lines, start() also hands the path to a watcher, which records a stamp of modification time -1 and size -1 because there is no file. When the file arrives, the folder event starts a wait of 200 ms. The watcher then finds a size of 5120, sees that the stamp differs, and calls back. The callback raises m_pending to 1 and queues a decoding, and finish() stores State::Loaded with the size 300 by 200 and emits imageChanged.

The simplest alternative is to let request() start a failed local entry again. I reject it because request() is called for layout as well as for drawing. Each failure emits imageChanged, the views would probably ask again, and a missing file would be decoded in a loop. It would also do nothing for a picture that loaded and then changed. Checking the modification time on every request() would put file access into every paint, and it would still miss a change while nothing repaints.

QFileSystemWatcher gives the notice without polling, but one kind of watch is not enough. A folder watch reports that a file appears, is renamed or is removed, but on some platforms it does not report a write into an existing file. A file watch reports such writes, but it cannot be set on a file that does not exist. So I watch the file when it is there and its folder in any case. If the folder is missing too, I watch the nearest existing folder above it, and each check moves the watch closer as folders appear.

A program that saves by writing a temporary file and renaming it over the old one usually ends the watch on the old file. The folder watch still reports the rename, and the check calls watch() again for each tracked path, which takes up the new file. The order inside the check matters: the watch comes first and the stamp second. A write after the watch is set then raises an event of its own, so it cannot fall between the two steps.

Events come in bursts while a file is being written, so a reaction to each one would decode half a picture several times. Each event therefore restarts the 200 ms wait. A writer that never pauses could postpone the check for as long as it runs, so once 2000 ms have passed since the first event of a burst, further events no longer restart the timer and it runs out. An empty file counts as no file, because many programs create the file first and fill it later.

During a second reading the entry has to keep its state. If I went through start(), the state would become State::Loading and a repaint in that moment would lose the picture. The callback therefore only raises m_pending and calls decodeLater(). The old picture stays available until finish() replaces it, and busy() is true meanwhile, which is right for anyone who waits until loading is done.

This gives finish() a case that it does not have today: a null image for an entry that is State::Loaded. An ordinary load passes through State::Loading first, so this combination can only come from a second reading. I let finish() lower m_pending and return there without a signal, because nothing visible has changed. Suppose a loaded picture of 300 by 200 pixels is overwritten with text. The entry then stays loaded with its old size, whereas a valid new picture of 600 by 400 pixels replaces both size and pixels and emits imageChanged.

A deleted file produces a stamp of -1 and -1. The watcher stores it but does not call back, so the picture stays as long as its pixels are cached. Storing that stamp is important, because a file that is put back with the same time and size then still counts as a change and is read again.

The header offers no place for the watcher, and this work should not need one. The watcher can be a child of the loader and be found with findChild. Since it has no signals of its own, it needs no Q_OBJECT and therefore no moc include: it derives from QFileSystemWatcher, it is looked up as that type, and a static_cast leads back to the class. This is safe as long as the loader owns just this one watcher, so I state that in the comment. The loader deletes it as it deletes any child.

Two boundaries remain. Paths that are not named inside the images folder are not tracked, since the loader does not show pictures from elsewhere and their changes cannot matter. reset() has to drop the stamps, the watches and a running wait, or a file from before the reset would go on being checked. The callback also ignores a path whose key has no entry. The extra cost is a few file queries on the calling thread when a local load starts and one look at each tracked file after a burst of events, which I accept for the number of pictures that messages hold.

Tests should pin down the visible results with a temporary images folder. A missing file that is requested and then written should reach State::Loaded with the right size. A loaded file that is rewritten with other dimensions should give the new size, and its state should never leave State::Loaded on the way. Overwriting it with text, or deleting it, should leave the entry loaded. After reset(), a write to a formerly tracked file should emit nothing. That the views lay themselves out again when the size of a loaded picture changes still has to be checked, though the first load probably depends on the same signal.

@@ -4,23 +4,36 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHash>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString g_imagesDirectory;
+
+// How long the watched files must be quiet before they are looked at again, so that a
+// picture being written is read when it is whole; and how long a writer that never pauses
+// can put that look off.
+constexpr int kFileSettleMs = 200;
+constexpr int kFileLongestWaitMs = 2000;
 
 // Decodes within the bounds; a null image when the data is not an image or is too large.
 // Runs on a worker thread.
@@ -66,6 +79,129 @@
     return real;
 }
 
+// Whether `path` names a place inside the images folder, be there a file or not.
+bool namedInFolder(const QString &path, const QString &imagesFolder)
+{
+    if (path.isEmpty())
+        return false;
+    const QString folder = QDir::cleanPath(QFileInfo(imagesFolder).absoluteFilePath());
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return file.startsWith(folder + QLatin1Char('/'));
+}
+
+// What tells one version of a file from the next. Both values are -1 while there is no
+// file, or an empty one that its writer has yet to fill.
+struct FileStamp
+{
+    qint64 modified = -1;
+    qint64 size = -1;
+
+    bool hasContent() const { return size > 0; }
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    FileStamp stamp;
+    if (file.isFile() && file.size() > 0) {
+        stamp.modified = file.lastModified().toMSecsSinceEpoch();
+        stamp.size = file.size();
+    }
+    return stamp;
+}
+
+// Watches the local files the loader has asked for, those not there yet included, and
+// reports each one that has appeared or changed. It is the loader's only file system
+// watcher and its child; of() relies on both.
+class LocalFileWatcher : public QFileSystemWatcher
+{
+public:
+    using Callback = std::function<void(const QString &path)>;
+
+    LocalFileWatcher(QObject *loader, Callback changed)
+        : QFileSystemWatcher(loader)
+        , m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kFileSettleMs);
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] { wait(); });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { wait(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    static LocalFileWatcher *of(const QObject *loader)
+    {
+        return static_cast<LocalFileWatcher *>(loader->findChild<QFileSystemWatcher *>());
+    }
+
+    // Reports changes of `path` from its present version on.
+    void track(const QString &path)
+    {
+        watch(path);
+        m_stamps.insert(path, stampOf(path));
+    }
+
+    void forget()
+    {
+        m_settle.stop();
+        m_stamps.clear();
+        const QStringList watched = files() + directories();
+        if (!watched.isEmpty())
+            removePaths(watched);
+    }
+
+private:
+    // The file's own watch tells of writes into it, the folder's of files that appear or
+    // are replaced. Without the folder, the nearest one above tells when it appears.
+    void watch(const QString &path)
+    {
+        if (QFileInfo(path).isFile())
+            addPath(path);
+        QString folder = QFileInfo(path).path();
+        while (!QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder)
+                return;
+            folder = parent;
+        }
+        addPath(folder);
+    }
+
+    // Each event starts the wait again, until the longest wait has passed.
+    void wait()
+    {
+        if (!m_settle.isActive())
+            m_waiting.start();
+        else if (m_waiting.elapsed() >= kFileLongestWaitMs)
+            return;
+        m_settle.start();
+    }
+
+    void check()
+    {
+        const QStringList paths = m_stamps.keys();
+        for (const QString &path : paths) {
+            // Watch before looking: a new or replaced file has no watch yet, and a write
+            // after the look must raise an event.
+            watch(path);
+            const FileStamp now = stampOf(path);
+            if (now == m_stamps.value(path))
+                continue;
+            // A file that has gone is remembered as such, so that its return is a change.
+            m_stamps.insert(path, now);
+            if (now.hasContent())
+                m_changed(path);
+        }
+    }
+
+    Callback m_changed;
+    QHash<QString, FileStamp> m_stamps;
+    QTimer m_settle;
+    // Runs since the first event of the present wait.
+    QElapsedTimer m_waiting;
+};
+
 qint64 costOf(const QImage &image)
 {
     return qMax<qint64>(1, image.sizeInBytes() / 1024);
@@ -88,6 +224,18 @@
 {
     m_decoders.setMaxThreadCount(1);
     m_decoders.setExpiryTimeout(2000);
+    // A local file that appeared or changed is decoded again. The entry keeps its state,
+    // and with it the picture shown, until the result is there.
+    new LocalFileWatcher(this, [this](const QString &path) {
+        ImageView view;
+        view.local = true;
+        view.localPath = path;
+        const QString key = keyOf(view);
+        if (!m_entries.contains(key))
+            return;
+        ++m_pending;
+        decodeLater(key, QByteArray(), path);
+    });
 }
 
 MarkdownImageLoader::~MarkdownImageLoader()
@@ -124,6 +272,7 @@
     m_entries.clear();
     m_images.clear();
     m_allowedHosts.clear();
+    LocalFileWatcher::of(this)->forget();
     m_pending = 0;
     m_images.setMaxCost(kCacheBytes / 1024);
 }
@@ -169,6 +318,8 @@
         if (view.local)
             start(key, view);
     }
+    // A local file that failed is not started again here, or every layout would read it
+    // anew; the watcher tells when it is worth another look.
     Meta &meta = it.value();
     if (meta.state == State::Blocked && mayFetch && isHostAllowed(meta.host))
         start(key, view);
@@ -199,6 +350,9 @@
     ++m_pending;
     if (view.local) {
         const QString path = view.localPath;
+        // Tracked before it is read, so that a write during the decoding counts as a change.
+        if (namedInFolder(path, imagesDirectory()))
+            LocalFileWatcher::of(this)->track(path);
         decodeLater(key, QByteArray(), path);
         return;
     }
@@ -269,6 +423,11 @@
 void MarkdownImageLoader::finish(const QString &key, const QImage &image)
 {
     Meta &meta = m_entries[key];
+    if (image.isNull() && meta.state == State::Loaded) {
+        // A changed file was read again and is no image (yet): the picture shown stays.
+        --m_pending;
+        return;
+    }
     meta.state = image.isNull() ? State::Failed : State::Loaded;
     if (!image.isNull()) {
         meta.size = image.size();
